ReaderLifecycle handles its own failures well, but not exceptions that pass through it. If something throws in the middle of attach(), the files mapped so far stay mapped, although the reader counts as not attached. If anything other than a Dovel exception leaves followResize(), the bucket version may still look current while the slots lag behind. And if the header dump for a level 0 trace throws a standard exception, attach() throws instead of returning false, and the corruption marker may never be written. An interrupted attach should leave nothing attached, an interrupted resize should be followed again, and a failed dump should not change the outcome.

The present attach() undoes its work in exactly one situation: when one of attachHalves(), readGeneration() or validateHalves() returns false. The call of detachFiles() stands inside that if, so an exception goes straight past it. The comment above the condition promises that any failure undoes all that was attached so far, and the comment at the top of the file says the same. Neither holds for a failure that arrives as an exception.

There are ordinary ways for that to happen. Each step builds strings, and an EmberFile is constructed inside readGeneration() and again in attach() itself, where its mtime is fetched as a Dovel::String. Each of these can throw std::bad_alloc. The mtime case is the most awkward one: all three steps have succeeded, both halves and the ember word are mapped, and initialized_ is still unset. The reader then holds mappings that its own flag denies.

As a concrete case, take a first attach() where all three steps return true and ember.mtime() then throws std::bad_alloc. Under the present lines the exception reaches the caller with buckets, slots and the ember file still mapped, ember_ still set and initialized_ false. Under the new lines the caller gets the same exception, but detachFiles() has run by then. The next attach() therefore starts from a detached reader instead of mapping over leftovers.

followResize() has a related gap. It catches Dovel::Exception, marks the version of the buckets unknown, and then either returns true for a replaced generation or rethrows. Any other exception type skips the handler, and with it the call of versionIsUnknown(). The documented exceptions of doResize() are Dovel ones, but the slot table keeps a copy of its header in a std::vector, so std::bad_alloc is probably possible there too.

This matters because the version of the buckets speaks for the slots as well: isCurrent() asks only the buckets. Suppose the buckets are at version 7 and slots().doResize() returns false just before the writer publishes larger slots and then bucket version 8. buckets_.doResize() now returns true and takes version 8, so the loop goes round again. If slots().doResize() then throws std::bad_alloc, the present lines leave the buckets at version 8 with the old slots mapped, and isCurrent() reports that there is nothing to follow. With the new lines the version is unknown after the exception, so isCurrent() says no and the next doResize() looks again.

The third weakness lies in the two level 0 traces that print dumpHeaders(). DOVEL_TRACE promises that a trace which cannot be formatted never fails its caller, but that covers only what happens inside the trace call. dumpHeaders() is an argument, so it runs before the call begins, and whatever it throws escapes. A diagnostic text can thus turn an attach that should return false into one that throws.

In fails() this has a second effect, because the dump stands before the isInPlace() check and writeCorruptionFile(). Suppose the buckets do not validate, level 0 is on, and building the dump throws std::bad_alloc. At present no marker is written and attach() throws. With the new lines the trace carries "(no headers)", the check and the marker follow as usual, and fails() returns false. With level 0 off the dump is never evaluated, before or after.

For the cleanup I prefer a small scope guard, UndoUnlessKept, over a catch (...) block in each function. attach() has to undo its work both on a false result and on an exception, and a catch block would need a second call of detachFiles() beside the present one. A guard covers both exits with one statement, and the success path has to say explicitly that the work is to be kept. In followResize() the same guard covers the swallowed exception, the rethrown one and the types that the handler does not name.

In attach() the guard is set up before the first step, and keep() comes after the mtime has been fetched and directly before initialized_ becomes true. What follows is an assignment and a trace whose arguments are plain reads, so nothing of substance can fail after that point. On the false path detachFiles() now runs when the guard goes out of scope at the return, which the caller cannot distinguish from the present order.

In followResize() I keep the handler for Dovel::Exception as narrow as it is. Returning true for a replaced generation makes sense for errors that come from files which are no longer where their names lead, but running out of memory says nothing about replacement. std::bad_alloc therefore still reaches the caller even when the generation has ended. The only difference for it is that the version is marked unknown. That mark now comes after the isReplaced() check rather than before it, which is harmless because isReplaced() compares only the ember word.

For the dump I considered having fails() write the marker before it traces the headers. That would save the marker, but attach() would still throw instead of returning false, and readGeneration() would gain nothing. Wrapping the creation of the text in dumpOrNote() solves both places. I keep DOVEL_TRACE where it is, so the trace line still names the same function. dumpOrNote() is called as a trace argument, so it is evaluated only where level 0 is on.

dumpOrNote() catches std::exception, which includes the Dovel exceptions, and nothing broader. An object of some unrelated type is no failed dump in any sense I know, so it should travel on, and the guard in attach() still cleans up behind it. The replacement text is short and fixed, because after std::bad_alloc it would be unwise to assemble a longer one from what().

One consequence of the guard needs care: its destructor is implicitly noexcept, so an exception from the undo step would end the process. versionIsUnknown() is a plain assignment. detachFiles() unmaps and resets pointers, and I expect none of that to throw, but the detach() implementations of the slot and bucket tables should still be checked for it. The guard cannot be copied, so the undo step cannot run twice by accident.

Tests should inject an exception at points inside attach(), including the late mtime read, and then check that the same exception arrives, that nothing is mapped, and that a second attach() succeeds. For followResize(), a std::bad_alloc from the slots after the buckets have moved should leave isCurrent() false, and the next call should bring the slots up to date. A further case with level 0 on, a table that does not validate and a dump that throws should expect false and a corruption marker. The existing cases for a replaced generation must still see true from followResize().

@@ -1,7 +1,9 @@
 /*
  * Attaches a reader to a store's bucket, slot and ember files, checks them against the ember's
  * generation, and follows resizes and replacement. attach() attaches both halves, reads the
- * generation, then validates, and detaches everything on any failure. Once attached, the mapped
+ * generation, then validates, and detaches everything on any failure, be it a false or an
+ * exception. Where an exception ends followResize(), the version of the buckets is unknown from
+ * then on, so that the next call follows the writer again. Once attached, the mapped
  * ember word is compared with the generation read at attach to tell replacement, which replaced()
  * reports once through the callback.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "Vault/Util.h"
 #include "platform/memory/EmberFile.h"
@@ -18,6 +22,40 @@
 #include "runtime/Dovel/Format.h"
 
 namespace Vault {
+
+namespace {
+
+// Runs its step when the scope is left, by return or by exception, unless keep() was called before.
+// The step must not throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(UndoUnlessKept const&) = delete;
+  UndoUnlessKept& operator=(UndoUnlessKept const&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The dump for a trace, or a short note where it can't be made. As an argument of DOVEL_TRACE the dump is
+// made before the trace begins, so the trace itself doesn't hold back what the dump throws.
+template <class Dump>
+Dovel::String dumpOrNote(Dump const& dump) {
+  try {
+    return dump();
+  } catch (std::exception const&) {
+    return "(no headers)";
+  }
+}
+
+}  // namespace
 
 // mappingOf reads handler_ and rootPath_, which are declared, and so initialized, before buckets_.
 ReaderLifecycle::ReaderLifecycle(Dovel::Platform::DebugHandler const& handler, Mem::RootPath const& rootPath,
@@ -35,13 +73,14 @@
 
 bool ReaderLifecycle::attach(Dovel::String const& event) {
   // Each step needs the one before: the generation is read only from attached halves, and
-  // validation checks against it. Any failure undoes all that was attached so far.
-  if (!attachHalves() || !readGeneration() || !validateHalves()) {
-    detachFiles();
-    return false;
-  }
+  // validation checks against it. Any failure, also one that is thrown, undoes all that was attached
+  // so far.
+  UndoUnlessKept attached([this] { detachFiles(); });
+  if (!attachHalves() || !readGeneration() || !validateHalves()) return false;
   SharedMem::EmberFile const ember(handler_, rootPath_, false);
   Dovel::String const mtime = ember.mtime();
+  // Nothing that can fail comes after this.
+  attached.keep();
   initialized_ = true;
   // A new attach may be told of its own replacement once more.
   toldReplaced_ = false;
@@ -76,7 +115,7 @@
     }
   }
   DOVEL_TRACE(handler_, 0, "VaultReader", "failed to read ember file");
-  DOVEL_TRACE(handler_, 0, "VaultReader", "{}", dumpHeaders());
+  DOVEL_TRACE(handler_, 0, "VaultReader", "{}", dumpOrNote([this] { return dumpHeaders(); }));
   return false;
 }
 
@@ -90,7 +129,8 @@
 
 bool ReaderLifecycle::fails(char const* what, Dovel::String const& error) {
   DOVEL_TRACE(handler_, 0, "VaultReader", "{}", what);
-  DOVEL_TRACE(handler_, 0, "VaultReader", "{}", dumpHeaders());
+  // A dump that can't be made must not keep the marker from being written.
+  DOVEL_TRACE(handler_, 0, "VaultReader", "{}", dumpOrNote([this] { return dumpHeaders(); }));
   // A store that is being made anew is no damage.
   if (isInPlace()) Util::writeCorruptionFile(handler_, rootPath_, error);
   return false;
@@ -113,18 +153,20 @@
 }
 
 bool ReaderLifecycle::followResize() const {
+  // The version of the buckets tells of the slots, too. After an exception of any type, swallowed or not,
+  // the buckets may be ahead of the slots, so their version is marked unknown.
+  UndoUnlessKept version([this] { buckets_.versionIsUnknown(); });
+  bool moved = false;
   try {
-    bool moved = false;
     // The slots have to be those of the version that is kept, or newer ones.
     while (slots().doResize() || buckets_.doResize()) moved = true;
-    return moved;
   } catch (Dovel::Exception const&) {
-    // The version is marked unknown whether the error is then swallowed or rethrown.
-    buckets_.versionIsUnknown();
     // The files of a generation that has ended no longer are where their names lead.
     if (isReplaced()) return true;
     throw;
   }
+  version.keep();
+  return moved;
 }
 
 void ReaderLifecycle::detachFiles() {
